When a copy of the program already holds a named lock, the lock file gives no hint which process that is. Someone who wants to find or stop the running copy opens an empty file and has to search by other means. While a lock is held, its file should show the id of the process that took it. A normal release by that process should empty the file again. After a crash the old id may remain, but the next process to take or probe the lock should replace or remove it. Failing to note the id must not cost anyone the lock.

Today `OpenLockFile` opens or creates the lock file with `O_RDWR | O_CREAT` and mode 0600, and `Acquire` then takes an exclusive `flock` on the descriptor. After that `Acquire` wraps the descriptor in an `InstanceLock` and returns it, without writing a byte to the file. The file is therefore only something to put a lock on. The kernel knows who the holder is, but a person who opens the file learns nothing from it.

That matters because of how the failing side behaves. When `flock` fails with `EWOULDBLOCK`, `Acquire` returns null and leaves `problem` empty, which is the agreed sign that the lock is held elsewhere. The program probes the launcher's lock with `IsHeld` and takes its own with `Acquire`, so a copy that is stuck without a window can probably turn away a new one. At that moment the useful fact is the process id of the running copy, and the lock file is the natural place to look.

The most direct alternative is to put the id into `problem` when the lock is held. I reject that, because callers may treat any text there as a real failure, and the header promises an empty string in that case. A new accessor for the holder would need a declaration in the header, and it would help only code that asks for it. Writing the id into the file changes no signature and no return value. The descriptor is already open for writing, so no extra open is needed either.

The rule that keeps this safe is that only a descriptor holding the lock may change the file. `RecordHolder` therefore runs in `Acquire` after `flock` has succeeded, and the failing branch leaves the file untouched. Suppose process 4242 holds a lock and process 97 tries to take it. At present the file is empty before and after the attempt. With the change it contains `4242` and a newline, the attempt by 97 still returns null, and the file still says 4242 afterwards.

A killed holder needs care, because the kernel drops its lock but the text stays in the file. If 4242 is killed and 97 then takes the lock, simply writing at offset 0 would put three bytes over the five of `4242` and its newline, and a stray `2` would remain on a second line. `RecordHolder` therefore empties the file first through `ClearHolder` and then writes, so the result is just `97` and a newline. A reader who looks between those two steps sees an empty file, which is harmless.

The write is a best effort. On a full disk the lock itself is still perfectly good, so `RecordHolder` returns nothing and `Acquire` hands out the lock regardless. What I do not want is half an id, since `42` would point at an unrelated process when the holder is 4242. If `pwrite` fails partway, the function empties the file again. Interrupted calls are retried, because a signal arriving at the wrong moment is no reason to lose the id.

Release has an ordering constraint. The destructor currently only closes the descriptor, and closing is what frees the lock. Emptying the file has to come before the close, because afterwards another process may already have taken the lock and written its own id. There is also the forked child to consider. It shares the open file with its parent, so if it ran this destructor it would wipe the parent's id while the parent still holds the lock. The destructor therefore clears the file only if `NamesUs` finds exactly this process's id in it. The price is that a process which takes the lock, forks and lets only the child live on leaves the parent's id in place until the lock is next taken or probed. I accept that, since the text names the process that took the lock.

`IsHeld` can help with stale text. Its probe takes the lock for a moment when nobody holds it, and that success proves that any id still in the file belongs to no current holder. I split its single expression into `taken` and `held`, so `held` is still true exactly when `flock` fails with `EWOULDBLOCK`. When `taken` is true, the probe empties the file before the existing close releases its lock. `errno` is read into `held` before `ClearHolder` runs, so the extra call cannot disturb the answer.

The comment at the top also needs to grow. It says that a file left on disk means nothing by itself, and that must remain the rule now that the file can contain a number. I spell out that the id is only a hint and that the code does not use it to decide whether a lock is taken. Otherwise someone might later be tempted to read the number and skip `flock`.

A test can build the path from `InstanceLockFolder()`, the name and `.lock`. It should check that the file holds `getpid()` and a newline after `Acquire`, that a second `Acquire` and an `IsHeld` leave that text alone, and that the file is empty once the lock object is destroyed. For the crash case, it can write a long made-up id into an unlocked file. It then checks that `IsHeld` returns false and empties the file, and, starting again from such a file, that `Acquire` leaves only the current id.

@@ -3,7 +3,9 @@
  * own. InstanceLockFolder picks and checks the folder, and OpenLockFile opens or creates the file
  * there for both Acquire and IsHeld. The lock lives as long as the descriptor in InstanceLock, so
  * the kernel also drops it when the process dies; a lock file left on disk means nothing by
- * itself.
+ * itself. The process that takes a lock writes its id into the file, for a person who wonders
+ * which copy is running. That id is only a hint: it can outlive a killed process, and nothing
+ * here goes by it to decide whether a lock is taken.
  */
 #include "host/system/instance_lock.h"
 
@@ -29,6 +31,47 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && problem) *problem = Reason(path, errno);
     return fd;
+}
+
+// What the lock file says while this process holds the lock.
+std::string HolderText() { return std::to_string(::getpid()) + "\n"; }
+
+// Empties the lock file. Call it only with the lock held, since the text is the holder's.
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts our process id into the lock file. The lock is good without it, so a failure is not told.
+void RecordHolder(int fd) {
+    // Emptied first, or a longer id from a killed holder would show behind ours.
+    if (!ClearHolder(fd)) return;
+    const std::string text = HolderText();
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Half an id would point at some other process, so rather none.
+            ClearHolder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// True when the id in the lock file is that of this very process.
+bool NamesUs(int fd) {
+    char found[32];
+    ssize_t count;
+    do {
+        count = ::pread(fd, found, sizeof(found), 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && std::string(found, static_cast<std::size_t>(count)) == HolderText();
 }
 
 }  // namespace
@@ -71,12 +114,14 @@
     int fd = OpenLockFile(name, problem);
     if (fd < 0) return nullptr;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since close may change errno.
+        // The file is left alone: without the lock, the id in it is not ours to change.
+        // errno is saved at once, since close may change it.
         const int error = errno;
         ::close(fd);
         if (error != EWOULDBLOCK && problem) *problem = Reason(name + ".lock", error);
         return nullptr;
     }
+    RecordHolder(fd);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
@@ -85,13 +130,20 @@
     if (fd < 0) return false;
     // flock belongs to the open file, so this separate open also sees a lock held by this same
     // process.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool held = !taken && errno == EWOULDBLOCK;
+    // Nobody held it, so an id still in the file is a leftover, as from a killed process.
+    if (taken) ClearHolder(fd);
     ::close(fd);  // closing releases the probe's own lock
     return held;
 }
 
 InstanceLock::~InstanceLock() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // Before closing, as the next holder may write its own id right after. A forked child shares
+    // the open file but has another id, so it leaves its parent's in place.
+    if (NamesUs(m_fd)) ClearHolder(m_fd);
+    ::close(m_fd);
 }
 
 }  // namespace host
